PressObject by name can reach just the first active object of that name, so when two open panels each have a "BtnOk", the second panel's button cannot be pressed by name. Let a caller write "Panel/BtnOk" to mean the button inside that panel. Names that resolve today must keep their target.

PressObject(name_) hands the whole text to Engine::Find and presses what comes back. Find gives the first active object of that name in any loaded scene, so a name shared by two open panels always leads to the same one. A caller holding a GameObject can use the other overload, but one that has only text cannot. The command-line host is such a caller, since it passes an event's name straight through.

I want the text itself to say which holder is meant, with a slash between the holder's name and the object's name. A second parameter for the holder would need a new declaration, and callers that carry one string would still have to split it. Finding the holder with Find and then searching its subtree keeps the signature. The search goes to any depth, because a button often sits inside a layout node and the caller should not have to spell out every level. It skips inactive nodes with their subtrees, since ScreenPointOf gives no point for an inactive object anyway.

The whole text is still looked up first, so an object whose own name contains a slash is found as before, and a name without a slash never enters the new branch. Suppose active panels "Shop" and "Bag" each hold a "BtnOk", with Shop's found first. "BtnOk" gives Shop's button under both the present and the new lines. "Bag/BtnOk" makes Find look for an object literally called that, so today target is null and the result is false. With the new lines the slash is at index 3, Find("Bag") gives the panel, and the search below it gives Bag's button. The text is split at the first slash, so the part after it is one object name and not a longer path. If the holder's name is itself repeated, the first active holder is used.

The press still goes through PressObject(*target), so a cover or an input lock should block it as it blocks any other press by object. A test should open two panels with equally named buttons and check that the qualified name clicks only the intended one. It should also check that an unknown holder and an inactive button both return false, and that an object with a slash in its own name is still pressed.

@@ -127,6 +127,17 @@
             *hitObject_ = &node_;
             return g;
         }
+    }
+    return nullptr;
+}
+
+// The first active object of that name below `top_` (at any depth, `top_` itself not counted), in
+// hierarchy order. `top_` must be active.
+GameObject* findBelow(const GameObject& top_, const std::string& name_) {
+    for (auto& c : top_.children()) {
+        if (!c->activeSelf()) continue;
+        if (c->name() == name_) return c.get();
+        if (GameObject* o = findBelow(*c, name_)) return o;
     }
     return nullptr;
 }
@@ -382,6 +393,12 @@
 
 bool UiSystem::PressObject(const std::string& name_) {
     GameObject* target = Engine::Get().Find(name_);
+    // "Panel/BtnOk" is the BtnOk inside Panel, for a name that several open panels use. The whole
+    // text is tried first, so an object with a slash in its own name is still found.
+    if (const std::size_t slash = name_.find('/'); !target && slash != std::string::npos) {
+        if (const GameObject* holder = Engine::Get().Find(name_.substr(0, slash)))
+            target = findBelow(*holder, name_.substr(slash + 1));
+    }
     return target && PressObject(*target);
 }
 
